The reverse dictionary codec tests check token lists only as a whole. They never call `DecodeToken`, although its reported length and "more tokens follow" result are what a caller needs to move from one record to the next. A list whose second token takes its part of speech from the first is not tested as valid input either. Please cover reading lists one record at a time, for a single token, for several tokens and for a shared part of speech, so that a wrong length or end marker is caught here.

The token tests exercise two entry points of `ReverseDictionaryCodec`: `EncodeTokens`, whose output is compared with literal bytes, and `DecodeTokens`, which turns a complete list into a vector. The interface also has `DecodeToken`, which reads one record, stores its length in `read_bytes` and returns true when more tokens of the key follow. The tests never call it. `DecodeTokenList` in the dictionary library is built on the codec's `DecodeToken`, so this is an operation that other code relies on.

`DecodeTokens` probably goes through the same function, but that does not make the gap harmless. A whole-list decode shows its caller neither the length of a record nor the answer to whether another one follows. If either were wrong, the test would see at best a strange count or a strange field, with nothing pointing at the record that caused it. I want both values checked directly.

The approach is a small helper, `DecodeOneByOne`, that walks an encoded list using `DecodeToken` alone. It starts each call where the previous record ended, and it stops when the codec announces no further token. It then expects two things: that the last call returned false, and that the position equals the size of the list. The second expectation follows from the existing byte check, where a one-token list is exactly eight bytes with nothing after the value id.

I considered comparing the walk with the vector from `DecodeTokens` field by field. If the two share an implementation, that comparison would say little, because both sides could be wrong in the same way. Literal expectations are stronger and also easier to read when they fail. They also avoid an ownership problem: tokens from `DecodeTokens` belong to the caller, so another early exit after that call could leak them. I therefore run the walk right after encoding, before `DecodeTokens` allocates anything.

Each record needs a `Token` for `DecodeToken` to fill. The `Step` struct holds one in a `std::unique_ptr` and points `info` at it. Moving a `Step` into the vector moves only the pointer, so `info.token` stays valid, which would not hold if the `Token` were a direct member. The helper also has to survive a broken codec. If a call reported a length of zero and claimed that more tokens follow, the loop would never end, so it breaks on any length that is not positive, and the final position check then fails.

The pinned record D8 01 F4 0A 40 01 07 00 makes a good first example. At present the test confirms that `EncodeTokens` produces these bytes and goes no further with them. With the walk, the same bytes are also read back: one step of 8 bytes, value id 7, ids 10 and 20, cost 500 and no accent. The flags byte contains the last-token bit 0x80, so `DecodeToken` has to return false, which the helper checks.

The second example is a list of two tokens where the second uses `POS_AS_PREVIOUS`. The first token has the same fields as the pinned record but is not the last, so its flags byte must be 0xD8 without 0x80, which is 0x58, and its other seven bytes stay as they are. I compare those eight bytes literally, since they show that the last-token bit belongs to the final record only. The walk then has to find the second token at offset 8, with value id 8, cost 600, accent 2 and `POS_AS_PREVIOUS`.

I give both tokens the same `lid` and `rid`, because that is what sharing a part of speech means, and I do not want the test to depend on how the encoder treats a mismatch. I do not assert the ids of the decoded second token. The codec probably leaves it to its caller to copy them from the previous token, and I have no firm ground for expecting either behaviour. For the same reason I do not pin the exact length of the second record; the helper's check on the end of the list covers its length indirectly.

In the three-token round trip, the first record has a value id of 0xFFFFFF, which needs three bytes. Together with one flags byte, two cost bytes and three bytes for the packed ids, that makes 9, which equals `kMaxTokenBytes`. Pinning 9 there therefore checks the largest record that the interface allows. The value ids 0xFFFF and 0x10000 of the next two steps show that each call started at the correct offset, because a shifted start would read other bytes as the id.

The helper needs `size_t` and `std::move`, so I include `<cstddef>` and `<utility>`; `<memory>` is already there for the smart pointer. The opening comment of the test counts the helpers, so it has to mention the new one. The existing expectations all stay, and the codec itself does not change, so what the encoder writes stays the same.

@@ -1,14 +1,17 @@
 /*
  * Pins the codec's stored bytes for keys, readings and tokens, then checks that decoding restores
- * them. One helper writes expected bytes, another builds a single-token list, and the death test
- * covers input that the encoder refuses. A change to an expected byte string here means that
+ * them. One helper writes expected bytes, another builds a single-token list, a third reads a list
+ * back one record at a time, and the death test covers input that the encoder refuses. A change to
+ * an expected byte string here means that
  * dictionaries already written would no longer be read correctly.
  */
 #include "i18n/cjk/ja/i18n_kenro/tokenizer/reverse_dictionary_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -89,6 +92,33 @@
   return {info};
 }
 
+// One record as a single DecodeToken call reads it. `info` points to `token`, also after a move.
+struct Step {
+  std::unique_ptr<Token> token = std::make_unique<Token>();
+  TokenInfo info{token.get()};
+  int read_bytes = 0;
+};
+
+// Walks a token list with DecodeToken alone: each call starts where the previous record ended, and
+// the last record has to end exactly where the list does.
+std::vector<Step> DecodeOneByOne(const ReverseDictionaryCodec& codec, const std::string& list) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(list.data());
+  std::vector<Step> steps;
+  size_t pos = 0;
+  bool more = true;
+  while (more && pos < list.size()) {
+    Step step;
+    more = codec.DecodeToken(data + pos, &step.info, &step.read_bytes);
+    pos += step.read_bytes;
+    steps.push_back(std::move(step));
+    // Without progress the loop would never end; the check of `pos` below then fails.
+    if (steps.back().read_bytes <= 0) break;
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(pos, list.size());
+  return steps;
+}
+
 TEST(ReverseDictionaryCodecTest, TokenBytes) {
   ReverseDictionaryCodec codec;
   Token token;
@@ -102,6 +132,14 @@
   // come cost 500 as 01 F4, high byte first, the ids 10 and 20 packed as 12 bits each into 0A 40
   // 01, and value id 7 as 07 00, low byte first.
   EXPECT_EQ(out, Bytes({0xD8, 0x01, 0xF4, 0x0A, 0x40, 0x01, 0x07, 0x00}));
+  const std::vector<Step> steps = DecodeOneByOne(codec, out);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].read_bytes, 8);
+  EXPECT_EQ(steps[0].info.value_id, 7);
+  EXPECT_FALSE(steps[0].info.has_accent);
+  EXPECT_EQ(steps[0].token->lid, 10);
+  EXPECT_EQ(steps[0].token->rid, 20);
+  EXPECT_EQ(steps[0].token->cost, 500);
   // A cost below 256 stays two bytes even when one byte is asked for.
   token.cost = 200;
   codec.EncodeTokens(One(&token, 7, TokenInfo::POS_EXPLICIT, -1, -1, TokenInfo::COST_ONE_BYTE),
@@ -109,6 +147,31 @@
   // Skips the flags byte to look at the cost. `out` still held the first record before this call,
   // so the check also relies on EncodeTokens replacing the contents.
   EXPECT_EQ(out.substr(1, 2), Bytes({0x00, 0xC8}));
+}
+
+TEST(ReverseDictionaryCodecTest, SecondTokenSharesPartOfSpeech) {
+  ReverseDictionaryCodec codec;
+  Token first, second;
+  first.lid = second.lid = 10;
+  first.rid = second.rid = 20;
+  first.cost = 500;
+  second.cost = 600;
+  std::vector<TokenInfo> tokens =
+      One(&first, 7, TokenInfo::POS_EXPLICIT, -1, -1, TokenInfo::COST_TWO_BYTES);
+  tokens.push_back(
+      One(&second, 8, TokenInfo::POS_AS_PREVIOUS, -1, 2, TokenInfo::COST_TWO_BYTES).front());
+  std::string out;
+  codec.EncodeTokens(tokens, &out);
+  // The record from TokenBytes without the last token flag: 0xD8 less 0x80 is 0x58.
+  EXPECT_EQ(out.substr(0, 8), Bytes({0x58, 0x01, 0xF4, 0x0A, 0x40, 0x01, 0x07, 0x00}));
+  const std::vector<Step> steps = DecodeOneByOne(codec, out);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].read_bytes, 8);
+  EXPECT_EQ(steps[0].info.pos_type, TokenInfo::POS_EXPLICIT);
+  EXPECT_EQ(steps[1].info.pos_type, TokenInfo::POS_AS_PREVIOUS);
+  EXPECT_EQ(steps[1].info.value_id, 8);
+  EXPECT_EQ(steps[1].info.accent_type, 2);
+  EXPECT_EQ(steps[1].token->cost, 600);
 }
 
 TEST(ReverseDictionaryCodecTest, TokensRoundTrip) {
@@ -136,6 +199,13 @@
   ic.accent_type = 0;
   std::string out;
   codec.EncodeTokens({ia, ib, ic}, &out);
+  const std::vector<Step> steps = DecodeOneByOne(codec, out);
+  ASSERT_EQ(steps.size(), 3u);
+  // The longest record: flags 1, cost 2, packed ids 3 and a long value id 3 make 9 bytes.
+  EXPECT_EQ(steps[0].read_bytes, 9);
+  EXPECT_EQ(steps[0].info.value_id, 0xFFFFFF);
+  EXPECT_EQ(steps[1].info.value_id, 0xFFFF);
+  EXPECT_EQ(steps[2].info.value_id, 0x10000);
   std::vector<TokenInfo> decoded;
   codec.DecodeTokens(reinterpret_cast<const uint8_t*>(out.data()), &decoded);
   ASSERT_EQ(decoded.size(), 3u);
